When a cached picture is already in memory as a bitmap and is then asked for as a memory DC, the cache opens and decodes its file a second time. The opposite order does not do this. The second read is wasted work. It can also fail, or bring in a different picture, if the file has changed since. While the bitmap still matches the current DC's depth and channel layout, the DC should come from the pixels already in memory, with the same size and transparent colour. Failed loads should return what they return today.

The cache keeps a picture in up to two forms, a bitmap and a memory DC, in one `BitmapCacheEntry`. `CachedBitmap::Load` decides from `keepDC` which form is wanted and does nothing more if that form is there. If it is missing, the code looks only at `e.dc`. With a DC in the entry, it takes the bitmap from that DC without touching the file. Without one, it always goes to `ImageLoader::InfoByName` and `loadIntoDC`, even when `e.bitmap` already holds the decoded picture.

The two orders therefore cost different amounts. Loading a name with `keepDC` true and then false reads the file once. Loading it with false and then true reads it twice. The second order is an ordinary one in this program: the static bitmap gadget passes the negation of its transparency flag as `keepDC`, so a picture drawn transparently in one place and opaquely in another needs both forms, in whichever order the gadgets load it.

The second read does more than waste time. After it, `e.width`, `e.height` and `e.transparentColor` are overwritten with values from the new read, while `e.bitmap` stays as the first read left it. If the file has been replaced in between, the entry holds two different pictures under one size. If the file can no longer be read, the load returns false although the pixels are in memory.

The pixels can be reused because of what `ZVGBitmap` promises: its rows are laid out as in a DC of the same depth, and it carries its own palette or pixel format. If I create a memory DC with the bitmap's `bitsPerPixel` and `pf`, a plain copy of the rows gives exact pixel values. For depths up to 8 I also pass the bitmap's palette to `ZVG_setPalette`, with `1 << bitsPerPixel` entries, so that the indices keep their meaning.

I considered `ZVG_putBitmap`, which is made for drawing a bitmap into a DC. It takes an operation code whose replace value I would have to look up, and on a palette device it probably matches colours between two palettes. If two palette entries hold the same colour, such matching could change an index, and the transparent colour is compared as a pixel value. Copying rows avoids both concerns. Wrapping a DC around the bitmap's own surface with `ZVG_createMemoryDCEx` would save the copy, but the two forms would then share storage, and freeing them in `FlushAll` would need an ownership rule that the entry does not have.

The row copy has to respect two pitches. A bitmap and a DC of the same width may pad their rows differently, so I copy the smaller of the two `bytesPerLine` values and advance each pointer by its own. Suppose a 10-pixel row at 8 bits takes 12 bytes in the bitmap and 16 in the DC. Then 12 bytes are copied per row, which covers all 10 pixels and stays inside both surfaces. With equal pitches the whole row is copied.

Today the DC is always built in the current DC's depth and format, and I want that to stay true. The in-memory path is therefore taken only when the bitmap has the depth in `ZVG_dc` and, above 8 bits, the same red, green and blue masks and positions as the current DC. If the display has changed and the bitmap is in another layout, the file is read as it is now. With no current DC the check also answers no, and the load goes on to `loadIntoDC`, which returns null in that state, so the result is still false.

Take a 64 by 32 picture on a 16-bit display, loaded first with `keepDC` false. Both the present lines and the new ones read the file, take the bitmap from a temporary DC and destroy that DC. Now load the same name with `keepDC` true. The present lines query the file, decode it again, and set size and colour again. The new lines find the bitmap in the current format, create a 64 by 32 DC of 16 bits and copy 32 rows of at least 128 bytes. The width, height and transparent colour are the ones already in the entry.

Adding a third source inside the existing nested branches would work, but the block already mixes finding a source, reading the file, building a form and cleaning up, with the same erase line written twice. I prefer one function per form, `addDC` and `addBitmap`, and one function, `readPicture`, that reads the file and is the only place that sets size and transparent colour. `Load` then only chooses the form and handles a failure once.

The failure rules need care in that move. A failed load erases the cache entry only when it has no bitmap, because a bitmap may belong to a live handle. One test after either function covers this: `addBitmap` can return false only when the entry has neither form, and `addDC` only when it has no DC. Running out of memory still ends in `FatalError` with the same text, and the temporary DC is still destroyed before a missing bitmap is reported.

Existing handles are not disturbed. Building the DC only reads the bitmap, so a handle that draws from the bitmap keeps the same pointer. The new DC goes into `e.dc` like one loaded from the file and is allocated by the same `ZVG_createMemoryDC` call, so a flush should treat it no differently.

One difference can be noticed by a caller. If the file changes after the bitmap is made, asking for the DC no longer picks up the new contents while the formats match. I think this is right for a cache keyed by name: a repeated request for the bitmap already returns the old picture, and a flush remains the way to get a fresh one.

A test should load a name as a bitmap, note `ResourceFilesOpened()`, load it as a DC and expect the count to stay the same. It should check that the bitmap pointer, size and transparent colour are unchanged, and compare pixels of the DC with one loaded straight from the file after a flush. A width whose rows need padding is worth including, as is an 8-bit display for the palette. A further case should make a DC of another depth current between the two loads and expect the file to be read again.

@@ -1,5 +1,7 @@
 #include "frontend/ui/bitmap_cache.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -9,6 +11,8 @@
 #include "frontend/ui/game_app.h"
 #include "frontend/ui/image_loader.h"
 
+// A picture in one form or both. The size and the transparent colour are
+// those of the last read of its file.
 struct BitmapCacheEntry {
   ZVGColor transparentColor = 0;
   ZVGBitmap* bitmap = nullptr;
@@ -34,6 +38,18 @@
   return dc && list && LST_findPrev(list, dc) != nullptr;
 }
 
+// Whether the bitmap has the depth and channel layout of the current DC.
+bool inCurrentFormat(const ZVGBitmap& bitmap) {
+  if (!ZVG_currentDC || bitmap.bitsPerPixel != ZVG_dc.bitsPerPixel) return false;
+  if (!bitmap.pf) return true;
+  const ZVGPixelFormat& own = *bitmap.pf;
+  ZVGPixelFormat pf{};
+  ZVG_getPixelFormat(ZVG_currentDC, &pf);
+  return own.redMask == pf.redMask && own.redPos == pf.redPos &&
+         own.greenMask == pf.greenMask && own.greenPos == pf.greenPos &&
+         own.blueMask == pf.blueMask && own.bluePos == pf.bluePos;
+}
+
 // The picture in a new memory DC of the current DC's depth and format.
 ZVGDC* loadIntoDC(const char* name, int32_t width, int32_t height) {
   ZVGDC* current = ZVG_currentDC;
@@ -50,11 +66,61 @@
   return dc;
 }
 
+// The bitmap in a new memory DC of its own depth and format. Its rows are
+// laid out as the DC's are, but may be padded differently.
+ZVGDC* copyIntoDC(const ZVGBitmap& bitmap) {
+  ZVGDC* dc = ZVG_createMemoryDC(bitmap.width, bitmap.height, bitmap.bitsPerPixel, bitmap.pf);
+  if (!dc) FatalError("Out of memory");
+  if (bitmap.pal) ZVG_setPalette(dc, bitmap.pal, 1 << bitmap.bitsPerPixel, 0);
+  const size_t rowBytes = size_t(std::min(bitmap.bytesPerLine, dc->bytesPerLine));
+  const auto* from = static_cast<const uint8_t*>(bitmap.surface);
+  auto* to = static_cast<uint8_t*>(dc->surface);
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    std::memcpy(to, from, rowBytes);
+    from += bitmap.bytesPerLine;
+    to += dc->bytesPerLine;
+  }
+  return dc;
+}
+
 ZVGColor topLeftPixel(ZVGDC* dc) {
   ZVGDC* previous = ZVG_makeCurrentDC(dc);
   const ZVGColor c = ZVG_getPixelLocked(0, 0);
   ZVG_makeCurrentDC(previous);
   return c;
+}
+
+// Reads the picture's file into a new DC and sets the entry's size and
+// transparent colour; null without such a picture or without a current DC.
+ZVGDC* readPicture(BitmapCacheEntry& e, const char* name) {
+  int32_t w = 0, h = 0, bits = 0;
+  ZVGPixelFormat pf{};
+  if (!ImageLoader::InfoByName(name, &w, &h, &bits, &pf)) return nullptr;
+  ZVGDC* dc = loadIntoDC(name, w, h);
+  if (!dc) return nullptr;
+  e.width = w;
+  e.height = h;
+  e.transparentColor = topLeftPixel(dc);
+  return dc;
+}
+
+// Each adds its form to the entry unless it is there, from the other form
+// when that will do and from the file otherwise.
+bool addBitmap(BitmapCacheEntry& e, const char* name) {
+  if (e.bitmap) return true;
+  ZVGDC* dc = e.dc ? e.dc : readPicture(e, name);
+  if (!dc) return false;
+  e.bitmap = ZVG_getBitmapFromDC(dc, 0, 0, e.width, e.height, 1);
+  if (!e.dc) ZVG_destroyDC(dc);
+  if (!e.bitmap) FatalError("Out of memory");
+  return true;
+}
+
+bool addDC(BitmapCacheEntry& e, const char* name) {
+  if (e.dc) return true;
+  const bool reuse = e.bitmap && inCurrentFormat(*e.bitmap);
+  e.dc = reuse ? copyIntoDC(*e.bitmap) : readPicture(e, name);
+  return e.dc != nullptr;
 }
 
 }  // namespace
@@ -81,34 +147,11 @@
   std::shared_ptr<BitmapCacheEntry>& slot = cache()[name];
   if (!slot) slot = std::make_shared<BitmapCacheEntry>();
   BitmapCacheEntry& e = *slot;
-  const bool has = keepDC ? e.dc != nullptr : e.bitmap != nullptr;
-  if (!has) {
-    int32_t w = 0, h = 0, bits = 0;
-    ZVGPixelFormat pf{};
-    ZVGDC* dc = nullptr;
-    if (e.dc) {
-      dc = e.dc;
-    } else {
-      if (!ImageLoader::InfoByName(name.c_str(), &w, &h, &bits, &pf)) {
-        if (!e.bitmap) cache().erase(name);
-        return false;
-      }
-      dc = loadIntoDC(name.c_str(), w, h);
-      if (!dc) {
-        if (!e.bitmap) cache().erase(name);
-        return false;
-      }
-      e.width = w;
-      e.height = h;
-      e.transparentColor = topLeftPixel(dc);
-    }
-    if (!keepDC) {
-      e.bitmap = ZVG_getBitmapFromDC(dc, 0, 0, e.width, e.height, 1);
-      if (!e.dc) ZVG_destroyDC(dc);
-      if (!e.bitmap) FatalError("Out of memory");
-    } else {
-      e.dc = dc;
-    }
+  const bool loaded = keepDC ? addDC(e, name.c_str()) : addBitmap(e, name.c_str());
+  if (!loaded) {
+    // A bitmap that is there may belong to another handle.
+    if (!e.bitmap) cache().erase(name);
+    return false;
   }
   entry_ = slot;
   transparentColor = e.transparentColor;
